The drawing-state test in the GLDrawer tests leaves out drawBoundImage, drawImageUnderImage, drawStraightImageTriangles, drawImagePartJoined, drawRadialGradient and drawLines, so a colour array or second texture unit left on by one of them could go unnoticed there. Please cover these six as well. Please also check what is drawn where the header makes a precise promise: a joined part takes in surrounding atlas colour at unjoined edges only, a radial gradient uses one strip per band and runs evenly from stop to stop, and separate lines pair their vertices and drop an odd last one. The existing checks must stay as they are.

The table of drawing cases pairs a function name with a texturing flag and a call, and it is what guards the canvas state against a drawing function that forgets to put something back. The entries around drawImage, drawImagePart, drawCircleIntersection, drawLine and drawPoint have no counterpart for drawBoundImage, drawImageUnderImage, drawStraightImageTriangles, drawImagePartJoined, drawRadialGradient or drawLines. The header declares all six as public drawing functions, so the omission is a gap in coverage and not a deliberate exception.

Some of the missing ones are also the riskiest. The header says that drawImageUnderImage and drawStraightImageTriangles use a second texture unit, and that drawRadialGradient uses per-vertex colours. Each of these needs state that the canvas does not normally have on. A colour array left enabled after a gradient would override the current colour in the next shape, and a wrong active texture unit would send later texture calls to the wrong place.

I extend the existing table and do not write a separate state test for the six functions. The loop that runs the cases applies the same checks to each entry, so a new entry gets all of them without any new assertion code. The four picture functions go in with texturing on, because the header says that the textured functions expect it. drawRadialGradient and drawLines go in with texturing off, like the other untextured shapes.

The two triangle functions need vertices, texture coordinates and indices. The file already has kSquare, kSquareTexels and kSquareTriangles for exactly this, but they are defined among the pixel tests, after the table. I move the three constants with their comments up beside the painted helper, so that the recorder tests and the pixel tests share them. A second set of arrays inside the table would be shorter to add but would describe the same square twice. The values do not change, so the pixel tests that use them draw the same triangles as before.

drawLines also takes kSquare as its vertex array: four points, hence two segments. drawRadialGradient needs an array of stops, which lives inside its own lambda. The call runs while that array is alive, so nothing outlives its storage, and neither entry has to capture anything from the test body.

State checks alone say nothing about what is drawn, so I also pin down three promises that the header states precisely. The first is that a radial gradient uses one triangle strip per band between two stops. The recorder counts draw calls, so this needs no GL context. With two, three and four stops the expected counts are one, two and three. The recorder is reset in each round so that the counts do not add up.

The second promise concerns drawImagePartJoined. With linear filtering, a magnified part samples across its border into the neighbouring atlas texels unless the edge is joined. The tiled test just before the new one draws through drawImageTiled, which takes no edge flags, so it cannot show whether a single flag affects its own edge and leaves the other three alone. An implementation that swapped LEFT with RIGHT, or joined all edges whenever one was named, could still get past it.

So I use an 8 x 8 atlas whose texels 2 to 5 on both axes are green, with red everywhere else, and draw that quad at twice its size at (8, 8). The texture is measured in drawing units, so the inverse size is 1/16 and the source is {4, 4, 8, 8}. The test reads one pixel near the middle of each edge, far enough from the corners that only the edge being tested can bring red in. The cases are no joined edge, each edge alone, and all four together.

The numbers for the left edge show why the check separates the two outcomes. Without LEFT, the centre of the outermost pixel falls a quarter of a texel inside the quad, while the centre of the outermost green texel is half a texel inside. A quarter of the red neighbour is therefore blended in, which gives a red value of about 64. With LEFT, the pixel samples the texel centre and red should be 0. I ask for green within 2 at a joined edge and for red above 32 at an unjoined one. When the opposite edge is joined, the scale along that axis shrinks slightly and the red value rises to about 68, still well clear of the limit.

The third promise is the colour of the gradient itself. I draw red at radius 0, green at 10 and blue at 20 around (32, 32) and compare each pixel with a colour computed from the distance of its centre. Pixel (41, 32) lies about 9.51 from the centre, so it should be close to red 12 and green 243. Pixel (46, 32) lies about 14.51 away, which gives about green 140 and blue 115. Sampling only at the stops would miss a gradient that jumps between them, so I check the whole image.

Two details of that comparison need care. With 64 points around, the disc is a polygon whose edges lie slightly inside the true circle, and the rasteriser decides which rim pixels are covered. I therefore skip pixels between 19 and 21 from the centre. The same flat edges change the interpolated colour by less than one step, so a tolerance of 4 leaves room for rounding and would still catch a wrong ramp. Beyond 21 the background has to remain black, within the same tolerance.

For drawLines, I pass five vertices: two horizontal segments at y 10.5 and 30.5, and a fifth point at (50.5, 50.5). If the vertices were treated as one strip, a diagonal would run between the two rows and another would lead to the last point. Both would be counted as painted elsewhere, where the test expects zero. Calling the function with an even count only would not exercise the odd last vertex.

GL leaves some freedom in rasterising a line, especially at its end pixel and by up to one pixel across its direction. I accept pixels within one row of each segment and ask for about 10 in each, give or take one. That does not tie the test to one driver, and it still requires both segments to be present at their full length. Requiring exact pixels would risk a failure that says nothing about drawLines.

I leave the production code alone, because nothing in these lines suggests that it is wrong. All expected values follow from the header's descriptions and from the sampling and interpolation rules of GL. The one thing still to be checked is that the recorder models the second texture unit separately, and its header says that it does, so the state checks for the two triangle functions should describe the first unit.

@@ -34,6 +34,15 @@
 // Alpha is not looked at, because the black background is opaque and would count as painted.
 bool painted(Rgba p) { return p.r > 0 || p.g > 0 || p.b > 0; }
 
+// The 8 x 8 square at the origin, as two triangles.
+constexpr float kSquare[] = {0, 0, 8, 0, 0, 8, 8, 8};
+// Corner by corner these span the whole texture, so an 8 x 8 texture lands with one texel on each
+// pixel.
+constexpr float kSquareTexels[] = {0, 0, 1, 0, 0, 1, 1, 1};
+// The corners run top left, top right, bottom left, bottom right; the two triangles share the
+// diagonal from 1 to 2.
+constexpr GLushort kSquareTriangles[] = {0, 1, 2, 2, 1, 3};
+
 // --- Points of shapes -----------------------------------------------------------
 
 TEST(GLDrawer, CirclePointsStartRightOfTheCentreAndRunClockwiseOnScreen) {
@@ -135,6 +144,16 @@
   // 5 is the smallest count that meets both rules.
   drawAntialiasedCurve2(30, 30, 20, 0, kPi, 5, 4, kWhite);
   EXPECT_EQ(recorder.drawCalls(), 1);
+}
+
+TEST_F(GLDrawerRecorded, RadialGradientDrawsOneStripPerBand) {
+  const RadialStop stops[] = {{0, kWhite}, {4, kWhite}, {9, kWhite}, {10, kWhite}};
+  for (int count : {2, 3, 4}) {
+    recorder.reset();
+    drawRadialGradient(20, 20, stops, count, 16);
+    // A band lies between two neighbouring stops, so there is one band fewer than stops.
+    EXPECT_EQ(recorder.drawCalls(), count - 1) << count;
+  }
 }
 
 // Circles where one lies inside the other have no crossing points: no arc,
@@ -163,6 +182,17 @@
   };
   const Case cases[] = {
       {"drawImage", true, [] { drawImage(1, makeQuad2D(0, 0, 1, 1), 0, 0, 8, 8); }},
+      {"drawBoundImage", true, [] { drawBoundImage(makeQuad2D(0, 0, 1, 1), 0, 0, 8, 8); }},
+      {"drawImageUnderImage", true,
+       [] {
+         drawImageUnderImage(1, 2, kSquare, kSquareTexels, kSquareTexels, kSquareTriangles, 6);
+       }},
+      {"drawStraightImageTriangles", true,
+       [] { drawStraightImageTriangles(1, kSquare, kSquareTexels, kSquareTriangles, 6); }},
+      {"drawImagePartJoined", true,
+       [] {
+         drawImagePartJoined(1, 0.5f, 0.5f, {0, 0, 2, 2}, 0, 0, LEFT | TOP, 2);
+       }},
       {"drawImagePart", true,
        [] {
          drawImagePart(1, 0.5f, 0.5f, {0, 0, 1, 1}, 0, 0);
@@ -179,7 +209,13 @@
       {"drawAntialiasedCurve2", false, [] { drawAntialiasedCurve2(5, 5, 5, 0, 1, 7, 2, kWhite); }},
       {"drawCircleIntersection", false,
        [] { drawCircleIntersection(0, 0, 10, 12, 0, 10, 2, 9, kWhite); }},
+      {"drawRadialGradient", false,
+       [] {
+         const RadialStop stops[] = {{0, kWhite}, {5, kWhite}};
+         drawRadialGradient(5, 5, stops, 2, 16);
+       }},
       {"drawLine", false, [] { drawLine(0, 0, 5, 5, kWhite); }},
+      {"drawLines", false, [] { drawLines(kSquare, 4, kWhite); }},
       {"drawPoint", false, [] { drawPoint(5, 5, 3, kWhite); }},
       {"setScissorRectangle", true, [] { setScissorRectangle(0, 0, 5, 5); }},
   };
@@ -316,6 +352,51 @@
   gl().deleteTextures(1, &texture);
 }
 
+// A green quad with red all around it in the atlas, drawn magnified twice:
+// red is blended in at the edges not named as joined, and only there.
+TEST_F(GLDrawerPixels, APartTakesInTheColourAroundItOnlyAtUnjoinedEdges) {
+  // Texels 2-5 of both axes are the quad.
+  std::vector<std::uint8_t> texels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inQuad = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const std::uint8_t red = inQuad ? 0 : 255;
+      const std::uint8_t green = inQuad ? 255 : 0;
+      texels.insert(texels.end(), {red, green, 0, 255});
+    }
+  }
+  GLuint texture = 0;
+  gl().genTextures(1, &texture);
+  gl().bindTexture(GL_TEXTURE_2D, texture);
+  gl().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+  // A pixel near the middle of each edge of the part, which covers pixels 8 to 15 both ways.
+  struct Edge {
+    int flag;
+    int x, y;
+  };
+  const Edge edges[] = {{LEFT, 8, 12}, {RIGHT, 15, 12}, {TOP, 12, 8}, {BOTTOM, 12, 15}};
+  const int joinedCases[] = {0, LEFT, RIGHT, TOP, BOTTOM, LEFT | RIGHT | TOP | BOTTOM};
+  for (const int joined : joinedCases) {
+    context.clear(0, 0, 0, 1);
+    drawImagePartJoined(texture, 1 / 16.0f, 1 / 16.0f, {4, 4, 8, 8}, 8, 8, joined, 2);
+    const RgbaImage image = context.pixels();
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(testing::Message() << "joined " << joined << ", edge " << edge.flag);
+      const Rgba p = pixelAt(image, edge.x, edge.y);
+      if ((joined & edge.flag) != 0) {
+        EXPECT_TRUE(near(p, Rgba{0, 255, 0, 255}, 2)) << p.r << " " << p.g << " " << p.b;
+      } else {
+        // The pixel's middle is a quarter of a texel inside the quad, so about a quarter is red.
+        EXPECT_GT(p.r, 32);
+      }
+    }
+  }
+  gl().deleteTextures(1, &texture);
+}
+
 // A 1 x 1 texture of one colour, not premultiplied.
 GLuint makeColourTexture(std::array<std::uint8_t, 4> rgba) {
   GLuint name = 0;
@@ -326,15 +407,6 @@
   gl().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return name;
 }
-
-// The 8 x 8 square at the origin, as two triangles.
-constexpr float kSquare[] = {0, 0, 8, 0, 0, 8, 8, 8};
-// Corner by corner these span the whole texture, so an 8 x 8 texture lands with one texel on each
-// pixel.
-constexpr float kSquareTexels[] = {0, 0, 1, 0, 0, 1, 1, 1};
-// The corners run top left, top right, bottom left, bottom right; the two triangles share the
-// diagonal from 1 to 2.
-constexpr GLushort kSquareTriangles[] = {0, 1, 2, 2, 1, 3};
 
 // A picture laid over another through triangles shows the one beneath by
 // one less its alpha, in one pass that leaves blending as it was; what is
@@ -395,6 +467,28 @@
   gl().deleteTextures(1, &picture);
 }
 
+TEST_F(GLDrawerPixels, RadialGradientRunsEvenlyFromStopToStop) {
+  gl().disable(GL_TEXTURE_2D);
+  // Red at the centre, green at 10, blue at 20.
+  const RadialStop stops[] = {{0, {1, 0, 0, 1}}, {10, {0, 1, 0, 1}}, {20, {0, 0, 1, 1}}};
+  drawRadialGradient(32, 32, stops, 3, 64);
+  const RgbaImage image = context.pixels();
+  const auto channel = [](float share) {
+    return static_cast<int>(std::lround(255 * std::fmax(share, 0.0f)));
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 32, 32);
+      // The rim is a polygon, so which pixels right at it are covered is left open.
+      if (d > 19 && d < 21) continue;
+      const Rgba expected = d < 20 ? Rgba{channel(1 - d / 10), channel(1 - std::fabs(d - 10) / 10),
+                                          channel(d / 10 - 1), 255}
+                                   : Rgba{0, 0, 0, 255};
+      ASSERT_TRUE(near(pixelAt(image, x, y), expected, 4)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GLDrawerPixels, AntialiasedArcPaintsItsBandWithSoftEdges) {
   gl().disable(GL_TEXTURE_2D);
   // The lower half (y grows downwards) of a band from radius 16 to 20.
@@ -491,6 +585,33 @@
   EXPECT_EQ(countPixels(image, blue), 64 * 64 - 30 * 15);
 }
 
+TEST_F(GLDrawerPixels, LinesPairTheirVerticesAndLeaveOutAnOddLastOne) {
+  gl().disable(GL_TEXTURE_2D);
+  const float vertices[] = {10.5f, 10.5f, 20.5f, 10.5f, 10.5f, 30.5f, 20.5f, 30.5f, 50.5f, 50.5f};
+  drawLines(vertices, 5, kWhite);
+  const RgbaImage image = context.pixels();
+  int upper = 0;
+  int lower = 0;
+  int elsewhere = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!painted(pixelAt(image, x, y))) continue;
+      // GL may place a line one pixel off, so the rows beside each segment count as its own.
+      const bool along = x >= 9 && x <= 21;
+      if (along && y >= 9 && y <= 11) {
+        ++upper;
+      } else if (along && y >= 29 && y <= 31) {
+        ++lower;
+      } else {
+        ++elsewhere;
+      }
+    }
+  }
+  EXPECT_NEAR(upper, 10, 1);
+  EXPECT_NEAR(lower, 10, 1);
+  EXPECT_EQ(elsewhere, 0) << "no line joins the segments or leads to the last vertex";
+}
+
 TEST_F(GLDrawerPixels, PointSizeIsOneAgainAfterAPoint) {
   gl().disable(GL_TEXTURE_2D);
   drawPoint(20, 20, 5, kWhite);
